The dispatcher spells out the same rules twice, once for synchronous and once for asynchronous commands: which names may be bound, what a call to an unbound command is told, and how an exception from a handler becomes a rejection. A change to one copy can easily miss the other, and the two kinds of command would then behave differently for the page. Each of these rules should be stated once and apply to both kinds. Binding, rejection messages, threading and the order of steps must stay exactly as they are for callers.

The two bind overloads do the same work. Each looks the name up with find_command, calls bad_binding when the entry is missing or has the other threading, and then stores the handler with insert_or_assign. They differ only in the Threading value they compare against and in the map they fill. The comment that a second binding replaces the first stands only in the synchronous overload, although the asynchronous one behaves the same way.

dispatch repeats itself in the same manner. The synchronous branch searches m_sync and the asynchronous part searches m_async, and both build the identical "not available in this build" text when nothing is found. Both also wrap the handler call in a try block whose catch turns error.what() into a rejection. Nothing is wrong with the results today. The weakness is that the page sees one contract while the code keeps two copies of it, so rewording the text or changing how exceptions are reported in one branch would silently split the two kinds of command.

I want one helper per rule, in the anonymous namespace next to bad_binding. bind_in checks the table entry and stores the handler, find_bound returns the bound handler or rejects the call, and run_or_reject runs a call and converts a std::exception into a rejection. They have to be free functions, because private members would need declarations in the header, and nothing outside this translation unit should have to change for a cleanup like this. The first two are templates over the map type, so the handler type follows from mapped_type and each call site names only its map.

A more ambitious alternative is a single map holding a std::variant of the two handler types. That would merge the lookups, but it changes the class's data members and still needs a branch on the type to run the handler. The two branches differ for a good reason: one answers before dispatch returns, the other hands a task to the executor. I therefore keep both branches and share only the steps that are really equal. The public bind overloads stay as well, since start-up code such as the tray_labels and update_check bindings picks between them by passing a SyncHandler or an AsyncHandler.

For find_bound I return a pointer and let it reject the Reply itself. Returning the iterator would leave each branch to compare it with end() and send the message, which is exactly the repetition I want to remove. The Reply is taken by reference, so on the successful path it is untouched and the asynchronous branch can still move it into the shared_ptr afterwards. The pointer refers to a map element, but the task must not depend on that element, so the lambda still captures a copy of the handler through run = *handler, just as it copies handler->second now.

Take a synchronous command set_close_to_tray that is in the table but has no handler, called with valid arguments. Today m_sync.find returns end() and the Reply is rejected with "command set_close_to_tray: not available in this build". With find_bound the same string is built from the same name, the result is nullptr, the body of the if is skipped and dispatch returns. An unbound asynchronous command gets the same wording with its own name, and m_executor is not called for it, before or after.

Now take a handler that throws std::runtime_error("disk full"). In the synchronous branch the present catch rejects with the string "disk full", and run_or_reject does the same, because the lambda passed to it covers both the handler call and reply.answer, exactly the span of the old try block. In the asynchronous case the exception is caught inside the task, on whichever thread the executor uses, and what() is again the value passed to reject. An exception not derived from std::exception is not caught by either form, and I leave that alone because changing it would be a change of behaviour.

The asynchronous call needs some care with the Reply. The handler receives std::move(*reply), so when it throws, the rejection goes to a Reply that has already been moved from. That is so today as well. The Reply that was moved into the handler's parameter rejects the call when it is dropped unanswered, as its class promises. The inner lambda captures by reference and moves arguments and *reply only when it runs, so passing *reply to run_or_reject beforehand moves nothing. The outer lambda remains mutable, which those moves require.

Binding errors also keep their outcome. Binding an asynchronous name with a SyncHandler compares the entry's Threading::Async with the Threading::Sync passed to bind_in, reaches bad_binding and aborts as before. The comment about replacing an earlier handler moves into bind_in, where it is now true of both maps at once.

Since no caller should notice a difference, the existing dispatcher tests are the main check and must pass unmodified. What is worth pinning down is that the two kinds of command agree: an unbound command of each threading gets the same message apart from its name, and a handler of each threading that throws leads to exactly one rejection. The throwing asynchronous handler should be tried both while it still holds its Reply and after it has answered, because that is where a second answer would show up if the ownership were ever disturbed.

@@ -23,6 +23,40 @@
     std::abort();
 }
 
+// Stores the handler for a table entry with the given threading; any other name aborts.
+template <typename Handlers>
+void bind_in(Handlers& handlers, std::span<const CommandSpec> table, Threading threading,
+             std::string_view name, typename Handlers::mapped_type handler) {
+    const auto* command = find_command(table, name);
+    if (command == nullptr || command->threading != threading) {
+        bad_binding(name);
+    }
+    // Binding the same name again replaces the earlier handler.
+    handlers.insert_or_assign(std::string(name), std::move(handler));
+}
+
+// The handler bound to the name. Without one, the call is rejected and the result is nullptr.
+template <typename Handlers>
+const typename Handlers::mapped_type* find_bound(const Handlers& handlers, std::string_view name,
+                                                 Reply& reply) {
+    auto bound = handlers.find(name);
+    if (bound == handlers.end()) {
+        reply.reject("command " + std::string(name) + ": not available in this build");
+        return nullptr;
+    }
+    return &bound->second;
+}
+
+// Runs a handler call; a std::exception that leaves it rejects the Reply with its message.
+template <typename Call>
+void run_or_reject(Reply& reply, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reply.reject(std::string(error.what()));
+    }
+}
+
 }  // namespace
 
 // Only the span is kept, so the table's storage must outlive the dispatcher.
@@ -30,20 +64,11 @@
     : m_table(table), m_executor(std::move(executor)) {}
 
 void Dispatcher::bind(std::string_view name, SyncHandler handler) {
-    const auto* command = find_command(m_table, name);
-    if (command == nullptr || command->threading != Threading::Sync) {
-        bad_binding(name);
-    }
-    // Binding the same name again replaces the earlier handler.
-    m_sync.insert_or_assign(std::string(name), std::move(handler));
+    bind_in(m_sync, m_table, Threading::Sync, name, std::move(handler));
 }
 
 void Dispatcher::bind(std::string_view name, AsyncHandler handler) {
-    const auto* command = find_command(m_table, name);
-    if (command == nullptr || command->threading != Threading::Async) {
-        bad_binding(name);
-    }
-    m_async.insert_or_assign(std::string(name), std::move(handler));
+    bind_in(m_async, m_table, Threading::Async, name, std::move(handler));
 }
 
 void Dispatcher::dispatch(std::string_view name, Json args, Reply reply) const {
@@ -60,33 +85,21 @@
     auto& arguments = std::get<Arguments>(extracted);
 
     if (command->threading == Threading::Sync) {
-        auto handler = m_sync.find(name);
-        if (handler == m_sync.end()) {
-            reply.reject("command " + std::string(name) + ": not available in this build");
-            return;
-        }
-        try {
-            reply.answer(handler->second(arguments));
-        } catch (const std::exception& error) {
-            reply.reject(std::string(error.what()));
+        if (const auto* handler = find_bound(m_sync, name, reply)) {
+            run_or_reject(reply, [&] { reply.answer((*handler)(arguments)); });
         }
         return;
     }
 
-    auto handler = m_async.find(name);
-    if (handler == m_async.end()) {
-        reply.reject("command " + std::string(name) + ": not available in this build");
+    const auto* handler = find_bound(m_async, name, reply);
+    if (handler == nullptr) {
         return;
     }
     // The task owns its arguments and its answer channel; it runs to its end even when the page
     // that asked has gone.
-    auto task = [run = handler->second, arguments = std::move(arguments),
+    auto task = [run = *handler, arguments = std::move(arguments),
                  reply = std::make_shared<Reply>(std::move(reply))]() mutable {
-        try {
-            run(std::move(arguments), std::move(*reply));
-        } catch (const std::exception& error) {
-            reply->reject(std::string(error.what()));
-        }
+        run_or_reject(*reply, [&] { run(std::move(arguments), std::move(*reply)); });
     };
     // std::function needs a copyable target and Reply is move-only, hence the shared_ptr in the
     // task. If the executor destroys the task without running it, the Reply goes with the last
